The desktop launcher tests wait for the fake launcher to end or for a message box to appear. When such a wait fails, the test log says only that a condition was false. It does not say whether the launcher wrote its arguments or is still running, or which boxes the program showed, although a box often holds the reason. A failed wait should say what was outstanding and quote the boxes shown so far. A wait for a number of boxes should also fail promptly when too many appear. The existing checks must stay as strict as they are.

The tests here depend on events that arrive later, because a launcher is a separate process and its exit status reaches the program only through the event loop. Two kinds of wait cover this. `launcherEnded` waits until the arguments file exists and no `QProcess` is running, and direct calls of `waitFor` wait for entries in `boxes`. Both return a plain `bool`, so when `ASSERT_TRUE` fails it can print only the expression and the value false.

For `launcherEnded` that loses the most useful information. Its lambda returns false for two different reasons: `args` does not exist, or some process is not in the state `QProcess::NotRunning`. The first suggests that the script never started or never got as far as its output, and the second suggests a launcher that hangs. The lambda knows which case holds, but the `bool` discards it. If the program reports that the launcher could not be started, the reason is in `boxes`, and the failed assertion does not print that either.

The waits for boxes have the same gap and one more. Two of them wait for `boxes.size() == 2` and one for `boxes.size() == 1`. If one box too many arrives before the condition is next evaluated, the equality can never become true again, because a test only appends to `boxes`. The wait then runs to its deadline and reports false, as if no box had come.

Google Test already has the right tool: a function may return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. So `launcherEnded` can change its return type while the tests that call it stay as they are. The alternative is to stream an explanation at each assertion, as the checks with `<< boxes[0]` do. That would repeat the same text at every wait, and the reason found inside the lambda would still not reach the call.

In `launcherEnded` I collect the reasons in a string called `missing`. The lambda clears it on each evaluation, adds a line if `args` does not exist, adds a line with the program name for each process still running, and succeeds when the string is empty. That is the same condition as before. Clearing it matters, because otherwise the first evaluation, normally made before the script has written anything, would leave a reason behind for good. Since `waitFor` ends with `return done()`, the string describes the state at the last check. The deferred deletions are still delivered before the result is returned, on success and on failure alike.

For boxes I add `boxesReach(count)`. It waits until at least `count` boxes exist and then requires exactly `count`. Waiting for "at least" and testing for "exactly" keeps the check strict and ends the wait as soon as the outcome is known. In the failing launcher test the present code waits for `!boxes.empty()` and then asserts a size of 1. `boxesReach(1)` performs both steps, so the separate `ASSERT_EQ` can be folded into it without loosening anything. The later `boxes[0]` and `boxes[1]` stay safe, because the assertion ends the test when the count is wrong.

Take the second wait of that test with three boxes already recorded. Under the present lines `boxes.size() == 2` is false at every evaluation, the deadline passes, and the log shows false with no texts. Under the new lines `boxes.size() >= 2` is true at the first evaluation, the size differs from 2, and the failure says that 2 were expected, that 3 were shown, and what each one said. With exactly two boxes both versions pass.

Now take a launcher that cannot be started, so that `args` never appears, and suppose the program shows one box about it. Today `launcherEnded(args)` yields only false. With the new lines the message says that no arguments were written to that path, followed by a count of 1 and the text of the box. I considered stopping `launcherEnded` as soon as a box appears, but it would then have to assume that a box always means failure. The texts in the message are enough, so its timing stays as it is.

The listing of the boxes belongs in one small helper, `boxesShown`, used by both waits. It prints the count first, so that a failure with no box at all says 0 instead of leaving the reader to wonder. The texts are in the program's code page, so Polish letters may look wrong in a UTF-8 terminal. The existing checks stream the same bytes, so I leave the encoding alone.

The new behaviour deserves a test that does not have to sit out a deadline. Two requests through a shell that throws give two boxes at once, one for the mail address and one for the web address. `boxesReach(1)` must then fail, and its message must contain both `MakerMailAddress` and `MakerWebAddress`. That pins the strict count and the quoting together. A test of a launcher that never ends would have to wait for the full deadline on every run, so I leave it out.

@@ -86,21 +86,43 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         return done();
     }
-    // Waits for the launcher started last to have ended and been handled.
-    bool launcherEnded(const std::string &args)
-    {
+    // The number and the texts of the boxes shown so far, for the message of a failed wait.
+    std::string boxesShown() const
+    {
+        std::string all = "\nmessage boxes shown: " + std::to_string(boxes.size());
+        for (const AnsiString &text : boxes)
+            all += "\n  " + text;
+        return all;
+    }
+    // Waits for exactly this many boxes in all. One box too many fails at once, since the number
+    // never goes down again.
+    ::testing::AssertionResult boxesReach(size_t count)
+    {
+        waitFor([&] { return boxes.size() >= count; });
+        if (boxes.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message boxes expected: " << count << boxesShown();
+    }
+    // Waits for the launcher started last to have ended and been handled. A failure tells what
+    // was outstanding at the last check, and the boxes, which may hold the reason.
+    ::testing::AssertionResult launcherEnded(const std::string &args)
+    {
+        std::string missing;
         const bool ended = waitFor([&] {
+            missing.clear();
             if (!platform::FileExists(args))
-                return false;
+                missing += "\nno arguments written to " + args;
             for (QProcess *p : QCoreApplication::instance()->findChildren<QProcess *>())
                 if (p->state() != QProcess::NotRunning)
-                    return false;
-            return true;
+                    missing += "\nstill running: " + p->program().toStdString();
+            return missing.empty();
         });
         // Deferred deletions are delivered here, so objects already scheduled for deletion are not
         // picked up by the next findChildren scan.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return ended;
+        if (ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait for the launcher ran out" << missing << boxesShown();
     }
 };
 
@@ -149,6 +171,18 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(DesktopLauncherTest, AWaitForBoxesFailsOnOneTooManyAndQuotesThem)
+{
+    SetShellExecute([](const ShellRequest &) { throw platform::Exception(A("Brak uchwytu.")); });
+    form->TaxonarHelpMailMenuItem->Click();
+    form->TaxonarHelpWwwMenuItem->Click();
+    // Two boxes are up, so a wait for one must fail and its message must quote both.
+    const ::testing::AssertionResult waited = boxesReach(1);
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(has(waited.message(), MakerMailAddress)) << waited.message();
+    EXPECT_TRUE(has(waited.message(), MakerWebAddress)) << waited.message();
+}
+
 TEST_F(DesktopLauncherTest, AWorkingShellShowsNoMessage)
 {
     form->OpenItem(kPdf, true, -1, "");
@@ -196,8 +230,7 @@
     form->TaxonarNaviExportMenuItem->Click();
     // A launcher's exit status arrives only after it ends, so the box is waited for instead of
     // being expected at once.
-    ASSERT_TRUE(waitFor([&] { return !boxes.empty(); }));
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_TRUE(boxesReach(1));
     const std::string table = folder() + "table.000001.xls";
     EXPECT_TRUE(has(boxes[0], table)) << boxes[0];
     EXPECT_TRUE(has(boxes[0], A("Brak programu, który otwiera ten rodzaj pliku"))) << boxes[0];
@@ -208,7 +241,7 @@
     // A missing matrix document is not taken for a web address.
     fakeLauncher(2);
     form->OpenItem(kPdf, true, -1, "");
-    ASSERT_TRUE(waitFor([&] { return boxes.size() == 2; }));
+    ASSERT_TRUE(boxesReach(2));
     EXPECT_TRUE(has(boxes[1], A("matrycy klasyfikacji"))) << boxes[1];
     EXPECT_TRUE(has(boxes[1], A("Plik nie istnieje"))) << boxes[1];
     EXPECT_EQ(testsupport::readFile(args), AppDir + "matryca.pdf\n");
@@ -224,7 +257,7 @@
     const std::string args = fakeLauncher(3);
     ASSERT_TRUE(form->OpenItem(kT, false, -1, ""));
     form->TaxonarNaviExportMenuItem->Click();
-    ASSERT_TRUE(waitFor([&] { return boxes.size() == 1; }));
+    ASSERT_TRUE(boxesReach(1));
     const std::string table = tmp + "/table.000001.xls";
     EXPECT_EQ(testsupport::readFile(args), table + "\n");
     EXPECT_TRUE(platform::FileExists(table));
@@ -234,7 +267,7 @@
     ASSERT_TRUE(platform::ForceDirectories(AppDir));
     testsupport::writeFile(AppDir + "matryca.pdf", "%PDF");
     form->OpenItem(kPdf, true, -1, "");
-    ASSERT_TRUE(waitFor([&] { return boxes.size() == 2; }));
+    ASSERT_TRUE(boxesReach(2));
     EXPECT_EQ(testsupport::readFile(args), AppDir + "matryca.pdf\n");
     EXPECT_TRUE(has(boxes[1], A((AppDir + "matryca.pdf").c_str()))) << boxes[1];
 }
